The service addresses come only from the settings file in the content folder. To point a build at a test collector or another probe port, a developer has to change that shared file and remember to undo it. Let an optional `settings.local.json` beside `settings.json` supply values under `services` that take precedence key by key; keys it leaves out keep their shared values. The same naming should apply to any settings file chosen through `setSettingsFile`. A missing local file is normal and must go unmentioned. An error about a value must name the file it came from.

Today `services()` opens exactly one file, `l.path`, which defaults to `settings.json` under `eng::contentRoot()`. It parses that file once, copies its `services` object into the static `Loaded`, and every getter searches that copy. There is no second source, so the only ways to try another address are to change the shared file or to supply a complete replacement through `setSettingsFile`. The first leaves a modified content file that is easy to ship by accident. The second means copying every key just to alter one.

What I want is an overlay: a second file with the same shape, usually containing one or two keys, whose values win. I derive its name from the settings file in use by putting `.local` before the extension, so `settings.json` gives `settings.local.json` in the same folder. Because the name depends on `l.path` and not on the content root directly, it also works for a path given to `setSettingsFile`, and each test that uses its own folder gets its own local file or none.

The reading code in `services()` mixes two jobs: deciding when to read, and turning one file into a valid object. With two files the second job has to run twice, so I move it into `readServices`, which takes a path and whether the file is required. It keeps the present checks and message texts for text that does not parse, a document that is not an object, and a `services` entry that is not an object. In each of these cases it returns an empty object, so a broken local file costs only the overrides, and a broken main file does not stop the local one from applying.

The two files differ only when they cannot be opened. The main file must still log `cannot read the service settings`, as it does now. The local file is absent on most machines, and an error at every start would be noise. But a local file that exists and cannot be opened is a real fault, because the developer believes the overrides are active. So `readServices` logs when the file is required or when `std::filesystem::exists` finds it. I use the overload that takes an error code, so a failed check does not throw out of a settings lookup.

For combining the objects I considered having each getter search the local object first and the main one second. That would repeat the order of precedence in three getters or need a new lookup type between them. Merging once at load with the `update` function of nlohmann::json is simpler: the getters keep searching a single object, and precedence is decided in one place. `update` throws if its argument is not an object, but `readServices` only ever returns objects.

The merge replaces whole values and does not combine lists. If the main file has `installedPackages` as `["a", "b"]` and the local file has `["c"]`, `getList` gives `["a", "b"]` today and `["c"]` afterwards. Appending would leave no way to remove a package locally, and `cp_ads_manager.cpp` reads this list to learn which games are installed, so a developer may well want a shorter one. In the same way, an empty text in the local file overrides a shared address, and an empty address means that the service makes no request.

Merging loses one piece of information, namely which file a value came from. The getters build their errors from `loaded().path`, which would then blame `settings.json` for a mistake in the local file and send the reader to the wrong place. I therefore keep the local object beside the merged one, and a small function `where` picks the path by checking whether the key is in it. `where` also builds the `: /services/` part that all four error messages repeat, so a message about a value from the main file reads exactly as before.

Take `probePort` as an example, with 443 in the main file and 8443 in the local one. `getInt("probePort", 80)` returns 443 under the present code, because the local file is never opened, and 8443 under the new code. If the local file holds the text `"8443"` instead, the result is 80 and the error names `settings.local.json`, followed by `/services/probePort: expected a whole number, found "8443"`. I do not fall back to 443 there: a present value of the wrong type already yields the caller's default, and quietly using the shared port would hide the mistake.

Caching keeps its present rule. `l.read` is set before either file is opened, so both are read once, and a missing or malformed one is not opened again at each lookup. `setSettingsFile` clears the flag and needs no change, because the next lookup assigns both objects afresh and overrides from a previous path cannot survive. The opening comment speaks of one object and one file, so it has to describe two.

One consequence deserves attention. The test fixture points the settings at `GLOOM_CONTENT_DIR "/settings.json"`, so a developer's own local file in that folder takes effect for any test that performs lookups on that path. Tests that write their own settings in another folder are unaffected. The local file should also be ignored by version control and left out of packages, which still has to be checked outside this code.

Tests should pin down that a local key wins, that a key missing from the local file keeps its shared value, and that a list is replaced as a whole. They should also check that an absent local file logs nothing, that a malformed one logs its own path while the shared values still apply, and that a wrongly typed local value is reported under the local path. A last case should call `setSettingsFile` with a path in a folder without a local file and confirm that the earlier overrides are gone.

@@ -1,12 +1,15 @@
 /*
- * Answers settings lookups from one JSON object kept for the whole process. The first lookup reads
- * and parses the file, and later ones use the kept copy, so edits on disk go unseen until
+ * Answers settings lookups from one JSON object kept for the whole process. It holds the services
+ * of the settings file, overridden key by key by those of an optional local file beside it
+ * (settings.local.json for settings.json). The first lookup reads and parses both files, and later
+ * ones use the kept copy, so edits on disk go unseen until
  * setSettingsFile asks for a fresh read. Each getter searches that object by key and turns an
  * absent or wrongly typed value into an empty result or the caller's default, logging the wrong
  * type but not the absence.
  */
 #include "services/service_settings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,44 @@
 struct Loaded {
   std::string path;  // empty: settings.json of the content folder in use
   bool read = false;
-  nlohmann::json services = nlohmann::json::object();
+  nlohmann::json services = nlohmann::json::object();  // both files merged, the local one winning
+  nlohmann::json local = nlohmann::json::object();     // the local file's part, for where()
 };
 Loaded& loaded() {
   static Loaded l;
   return l;
+}
+
+// The local file that goes with a settings file: a/settings.json gives a/settings.local.json.
+std::string localPath(const std::string& path) {
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + ".local" + p.extension().string());
+  return p.string();
+}
+
+// The "services" object of one file, empty when the file is missing, malformed or has none. A
+// missing file is an error only if it is required; one that exists but cannot be opened always is.
+nlohmann::json readServices(const std::string& path, bool required) {
+  const nlohmann::json none = nlohmann::json::object();
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    if (required || std::filesystem::exists(path, ec)) eng::log::error(path + ": cannot read the service settings");
+    return none;
+  }
+  // The false turns exceptions off: malformed text comes back as a discarded value, tested below.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    eng::log::error(path + ": not a JSON object");
+    return none;
+  }
+  const auto it = doc.find("services");
+  if (it == doc.end()) return none;  // this file configures no services
+  if (!it->is_object()) {
+    eng::log::error(path + ": /services: expected an object of service addresses");
+    return none;
+  }
+  return *it;
 }
 
 // Returns a reference into the static Loaded, so callers copy values out; a reread replaces what
@@ -29,30 +65,21 @@
 const nlohmann::json& services() {
   Loaded& l = loaded();
   if (l.read) return l.services;
-  // Marked before the attempt, so a missing or malformed file is logged once and then counts as an
-  // empty object instead of being reopened at each lookup.
+  // Marked before the attempt, so a missing or malformed file is dealt with once and then counts as
+  // an empty object instead of being reopened at each lookup.
   l.read = true;
   if (l.path.empty()) l.path = eng::contentRoot() + "/settings.json";
-  l.services = nlohmann::json::object();
-  std::ifstream in(l.path);
-  if (!in) {
-    eng::log::error(l.path + ": cannot read the service settings");
-    return l.services;
-  }
-  // The false turns exceptions off: malformed text comes back as a discarded value, tested below.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    eng::log::error(l.path + ": not a JSON object");
-    return l.services;
-  }
-  const auto it = doc.find("services");
-  if (it == doc.end()) return l.services;  // no services configured: nothing is sent or fetched
-  if (!it->is_object()) {
-    eng::log::error(l.path + ": /services: expected an object of service addresses");
-    return l.services;
-  }
-  l.services = *it;
+  l.services = readServices(l.path, true);
+  l.local = readServices(localPath(l.path), false);
+  l.services.update(l.local);  // whole values are replaced: a local list is not appended
   return l.services;
+}
+
+// How an error about a present key begins: the file its value came from, then its place there.
+std::string where(const std::string& key) {
+  const Loaded& l = loaded();
+  const bool isLocal = l.local.find(key) != l.local.end();
+  return (isLocal ? localPath(l.path) : l.path) + ": /services/" + key;
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
   const auto it = s.find(key);
   if (it == s.end()) return {};
   if (!it->is_string()) {
-    eng::log::error(loaded().path + ": /services/" + key + ": expected text, found " + it->type_name());
+    eng::log::error(where(key) + ": expected text, found " + it->type_name());
     return {};
   }
   return it->get<std::string>();
@@ -74,7 +101,7 @@
   // The JSON type decides, not the value: 443 is accepted, while 443.0 and "443" log an error and
   // give def.
   if (!it->is_number_integer()) {
-    eng::log::error(loaded().path + ": /services/" + key + ": expected a whole number, found " + it->dump());
+    eng::log::error(where(key) + ": expected a whole number, found " + it->dump());
     return def;
   }
   return it->get<int>();
@@ -86,7 +113,7 @@
   const auto it = s.find(key);
   if (it == s.end()) return out;
   if (!it->is_array()) {
-    eng::log::error(loaded().path + ": /services/" + key + ": expected a list of texts, found " + it->dump());
+    eng::log::error(where(key) + ": expected a list of texts, found " + it->dump());
     return out;
   }
   for (size_t i = 0; i < it->size(); ++i) {
@@ -94,7 +121,7 @@
     // error naming index 1.
     const nlohmann::json& e = (*it)[i];
     if (e.is_string()) out.push_back(e.get<std::string>());
-    else eng::log::error(loaded().path + ": /services/" + key + "/" + std::to_string(i) + ": expected text, found " + e.dump());
+    else eng::log::error(where(key) + "/" + std::to_string(i) + ": expected text, found " + e.dump());
   }
   return out;
 }
